BlitRotated handles every pixel of a turned copy separately. For each one it works out which turn is in force, computes a source position, checks that position against the bitmap and makes a ReadPixel call. The reader's scroller passes its page image through this method with the current orientation, so the cost grows with the area of each copy. Please make the three turns read the source bitmap in runs along its rows instead. The pixels drawn must stay as they are, including black where the source area reaches outside the bitmap, and the temporary strip must stay as small as it is today.

BlitRotated builds a turned copy in strips of at most kRotationStrip rows, which is 32, and sends each strip to the device context with BitBlt. That outer structure is sound, because it bounds the temporary DIB whatever the height of the destination. The cost lies inside the strip, where two nested loops visit each destination pixel and treat it as a problem of its own.

For each pixel the present code tests rotation up to twice, computes sx and sy in 64 bits, adds the origin, makes up to four range comparisons and then calls ReadPixel. The turn does not change during the call, and the range checks along one source row differ only in the column. Most of this work therefore repeats an answer that is already known from the neighbouring pixel.

The size of the waste is easy to work out. A destination 240 wide and 320 high that lies inside the source takes 76800 ReadPixel calls. The scroller hands its page image to this method together with a rotation derived from the orientation, so this is probably a common path when the reader is used turned. It deserves better than one call per pixel.

PixelBuffer already declares the right tool: ReadRow takes a row, a first column and a count, and delivers XRGB words, the same form in which pixels cross the rest of that interface. The strip is a 32-bit DIB, so those words can go straight into it. What remains is to express each turn as runs along source rows.

The half turn is the simplest case. One destination row is exactly one source row backwards, so I read to.width pixels directly into the strip's row and reverse them in place with std::reverse. No extra buffer is needed. The 240 by 320 example then takes 320 row reads.

In a quarter turn a source row becomes a destination column. Within one strip, each destination column needs only as many pixels as the strip has rows, and those pixels are adjacent in a single source row. I read that run into a small array of kRotationStrip words and write it down the column. For the left turn the run is reversed first, because the columns are then consumed from right to left. With 240 columns and 10 strips this makes 2400 row reads.

An alternative would be to walk whole source rows once and scatter them over the complete destination. That would need a temporary image as large as the destination and would give up the memory bound that the strips exist for. Moving the rotation test out of the loops while keeping ReadPixel would be a smaller change, but it would leave the call and the range check on each pixel, which is most of the repeated work.

ReadRow requires the span to lie inside the buffer, whereas the present loop accepts any origin and writes 0 for pixels that fall outside. I keep that promise in one helper, ReadSpan. It fills the whole run with black when the row is out of range. Otherwise it clamps the run to the columns that exist, reads that part and blackens what is left at either end. Both kinds of turn go through it, so the rule for missing pixels stays in one place.

Take a right turn with a first source column of -2 and a strip of 10 rows, over a bitmap 100 wide. Today rows 0 and 1 compute sx as -2 and -1, fail the check and become 0, while row 2 reads column 0. In ReadSpan, first becomes 2 and last becomes 10, so two words are set to black and eight are read from column 0 on. A run wholly to the left of the bitmap gives first equal to count, and one wholly to the right gives last equal to 0. Neither of them calls ReadRow.

The smallest useful example is a source area 3 wide and 2 high that lands on a destination 2 wide and 3 high, with the origin at zero. For a right turn, destination pixel (0, 0) reads source (0, 1) today. In the new code column 0 reads source row 1 from column 0, so its top pixel is again (0, 1). For a left turn the present formula gives (2, 0). The new code reads row 0, columns 0 to 2, and reverses them, which puts column 2 at the top. Six ReadPixel calls become two row reads in either case.

The short last strip needs care in the left turn, because the run starts at the far end of the source area. With a height of 70 the strips have 32, 32 and 6 rows. The first run starts at column 70 - 0 - 32, which is 38, and once reversed it begins with column 69, as 70 - 1 - 0 does now. The last run starts at 70 - 64 - 6, which is 0, and begins with column 5, matching 70 - 1 - 64. Using rows rather than kRotationStrip in that expression is what keeps this correct.

The positions stay in 64 bits. The origin is converted to std::int64_t before anything is added to it, so a large origin cannot overflow before ReadSpan compares it with the bitmap. sourceWidth and sourceHeight lose their purpose, since the helpers take the destination size and state directly which side each turn uses. The comment on the method should also describe runs instead of a calculation for each pixel, and the worked example belongs beside the quarter-turn helper. I include PixelBuffer.h directly because the helpers name that type in their parameters.

Callers should notice nothing apart from the time taken. The signature, the turn numbers, the plain copy for 0 and 255, and the one BitBlt per strip do not change. One assumption remains to be checked: for each pixel format, ReadRow has to deliver the same words as ReadPixel. Both are declared in terms of XRGB words, so this is probably true, but a difference in the unused top byte would be worth knowing about.

Tests should compare all three turns with a destination higher than 32 rows, ideally 70, because a small picture fits in a single strip and cannot show a mistake in the strip offsets. Each pixel of the source should have its own colour, so that a mirrored run is caught. A second group should use a source origin that is not zero, and origins that push the area past each of the four sides of the bitmap, and expect black exactly there. An indexed source bitmap would confirm that the colour conversion agrees as well.

@@ -1,6 +1,7 @@
 // Bitmaps: blits (plain, rotated, stretched, keyed), icons, pictures, the
 // screen saved under popups, and DIBs of the device's depth.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObject.h"
+#include "platform/gdi/PixelBuffer.h"
 #include "platform/gdi/ScreenMetrics.h"
 
 namespace nubrio {
@@ -23,6 +25,58 @@
 // needs at most 1000 * 32 * 4 = 128000 bytes.
 constexpr std::int32_t kRotationStrip = 32;
 constexpr std::uint32_t kPlacementCentred = 2;
+// Turn numbers of BlitRotated. The remaining one, 2, is a quarter turn left.
+constexpr std::uint32_t kRotationRight = 1;
+constexpr std::uint32_t kRotationHalf = 3;
+
+// Reads count pixels of row y, from column x on, as XRGB words. Pixels outside the buffer become 0,
+// which is black. The position is held in 64 bits so that the callers' sums cannot overflow before
+// the range check.
+void ReadSpan(const PixelBuffer& pixels, std::int64_t x, std::int64_t y, std::int32_t count, std::uint32_t* out) {
+  if (y < 0 || y >= pixels.Height()) {
+    std::fill_n(out, count, std::uint32_t{0});
+    return;
+  }
+  // The part [first, last) of the span lies inside the row.
+  const std::int64_t first = std::clamp<std::int64_t>(-x, 0, count);
+  const std::int64_t last = std::clamp<std::int64_t>(pixels.Width() - x, first, count);
+  std::fill(out, out + first, std::uint32_t{0});
+  if (first < last) {
+    pixels.ReadRow(static_cast<int>(y), static_cast<int>(x + first), static_cast<int>(last - first), out + first);
+  }
+  std::fill(out + last, out + count, std::uint32_t{0});
+}
+
+// Builds the destination rows [top, top + rows) of a half turn: each is one source row backwards.
+// The size is that of the whole destination.
+void FillHalfTurnStrip(const PixelBuffer& pixels, const Point& from, const Size& size, std::int32_t top,
+                       std::int32_t rows, std::uint32_t* out) {
+  for (std::int32_t y = 0; y < rows; ++y) {
+    std::uint32_t* row = out + static_cast<std::size_t>(y) * size.width;
+    ReadSpan(pixels, from.x, std::int64_t{from.y} + size.height - 1 - top - y, size.width, row);
+    std::reverse(row, row + size.width);
+  }
+}
+
+// The same for a quarter turn, where each destination column is a run of one source row: read
+// forwards for a right turn and backwards for a left one. For a destination 2 wide and 3 high the
+// source area is 3 by 2. Destination pixel (0, 0) then reads source (0, 1), the bottom left corner,
+// for a right turn, and (2, 0), the top right corner, for a left turn.
+void FillQuarterTurnStrip(const PixelBuffer& pixels, const Point& from, const Size& size, bool right,
+                          std::int32_t top, std::int32_t rows, std::uint32_t* out) {
+  std::array<std::uint32_t, kRotationStrip> column{};
+  const std::int64_t firstColumn = std::int64_t{from.x} + (right ? top : size.height - top - rows);
+  for (std::int32_t x = 0; x < size.width; ++x) {
+    const std::int64_t sourceRow = std::int64_t{from.y} + (right ? size.width - 1 - x : x);
+    ReadSpan(pixels, firstColumn, sourceRow, rows, column.data());
+    if (!right) {
+      std::reverse(column.begin(), column.begin() + rows);
+    }
+    for (std::int32_t y = 0; y < rows; ++y) {
+      out[static_cast<std::size_t>(y) * size.width + x] = column[static_cast<std::size_t>(y)];
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,9 +97,9 @@
   BitBlt(destination.dc, rect.x, rect.y, rect.width, rect.height, source.dc, from.x, from.y, SRCCOPY);
 }
 
-// Works backwards: for each destination pixel it computes the source pixel that lands there, so
-// the result has no gaps. The rows are built in a strip DIB and blitted strip by strip. Turn
-// values above 3 are treated as a plain copy.
+// Works backwards: each row or column of the destination is filled from the run of source pixels
+// that lands there, so the result has no gaps. The rows are built in a strip DIB and blitted strip
+// by strip. Turn values above 3 are treated as a plain copy.
 void DrawingSurface::BlitRotated(const GdiBitmapDc& source, const Point& from, const Rect& to,
                                  std::uint32_t rotation) {
   if (rotation == 0 || rotation == 255 || rotation > 3) {
@@ -60,10 +114,7 @@
     return;
   }
   const PixelBuffer& pixels = *bitmap->pixels;
-  // The source area that lands on the destination: its sides are exchanged
-  // by the quarter turns.
-  const std::int32_t sourceWidth = rotation == 3 ? to.width : to.height;
-  const std::int32_t sourceHeight = rotation == 3 ? to.height : to.width;
+  const Size size{to.width, to.height};
   BITMAPINFO info;
   info.bmiHeader.biWidth = to.width;
   // A negative height makes the DIB top-down, so row y in memory is row y of the strip. At 32 bits
@@ -81,37 +132,13 @@
   }
   HGDIOBJ previous = SelectObject(stripDc, strip);
   auto* out = static_cast<std::uint32_t*>(bits);
-  const std::int32_t rowWords = to.width;
   for (std::int32_t top = 0; top < to.height; top += kRotationStrip) {
     // The last strip may be shorter: a height of 70 gives strips of 32, 32 and 6 rows.
     const std::int32_t rows = std::min(kRotationStrip, to.height - top);
-    for (std::int32_t y = 0; y < rows; ++y) {
-      for (std::int32_t x = 0; x < to.width; ++x) {
-        const std::int32_t dy = top + y;
-        // Held in 64 bits so that adding the source origin cannot overflow before the range check.
-        std::int64_t sx = 0;
-        std::int64_t sy = 0;
-        // For a destination 2 wide and 3 high the source area is 3 by 2. Destination pixel (0, 0)
-        // then reads source (0, 1), the bottom left corner, for a right turn, and (2, 0), the top
-        // right corner, for a left turn.
-        if (rotation == 1) {  // a quarter turn right
-          sx = dy;
-          sy = sourceHeight - 1 - x;
-        } else if (rotation == 2) {  // a quarter turn left
-          sx = sourceWidth - 1 - dy;
-          sy = x;
-        } else {
-          sx = sourceWidth - 1 - x;
-          sy = sourceHeight - 1 - dy;
-        }
-        sx += from.x;
-        sy += from.y;
-        // Destination pixels whose source falls outside the bitmap become 0, which is black,
-        // instead of reading beyond the buffer.
-        bool inside = sx >= 0 && sy >= 0 && sx < pixels.Width() && sy < pixels.Height();
-        out[static_cast<std::size_t>(y) * rowWords + x] =
-            inside ? pixels.ReadPixel(static_cast<int>(sx), static_cast<int>(sy)) : 0;
-      }
+    if (rotation == kRotationHalf) {
+      FillHalfTurnStrip(pixels, from, size, top, rows, out);
+    } else {
+      FillQuarterTurnStrip(pixels, from, size, rotation == kRotationRight, top, rows, out);
     }
     BitBlt(m_currentDc, to.x, to.y + top, to.width, rows, stripDc, 0, 0, SRCCOPY);
   }
